The PNG round-trip test trusts stb_image, which skips chunk checksums and ignores whatever follows the end chunk. A file that stricter viewers reject could therefore pass. For every test picture, the written file should also be shown to have a correct checksum in each chunk and to end exactly with its IEND chunk, and a failure should say what is wrong.

ReadBackGivesThePixelsWritten writes each picture, loads the file with Slurp and hands the bytes to stbi_load_from_memory. If a picture comes back with the expected size, channel count and pixels, the file counts as good. That shows that the pixels survive, but stb_image is a lenient decoder: it reads past the four checksum bytes of each chunk without comparing them, and it stops at IEND without looking at what follows. Stricter decoders do compare the checksums, so the test can accept a file that another program refuses to open.

Take the one-pixel picture 0x123456 and suppose that one bit of its IDAT checksum is wrong. Under the present lines stb_image still returns a picture, the pixel matches and the test passes. With the new check, ChunkFault returns "wrong checksum in IDAT" and the expectation fails with that text and the picture's name. Suppose instead that the last four bytes of the file are missing. stb_image has already seen the IEND type and still succeeds, whereas the new walk finds only eight bytes where a chunk needs at least twelve, stops there and returns "no complete IEND chunk".

The checksum has to be computed in the test itself. Borrowing it from the writing library would let a fault there confirm itself, and a second decoder would be a new dependency for a few lines of arithmetic. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 needs no table, and its speed hardly matters for files of this size. It covers the chunk type and the data but not the length field, as the PNG format prescribes, hence the start at offset 4 and the count of length + 4. BigEndian already reads the length and can read the stored checksum too.

The walk must not read outside the vector when the file is damaged. The loop runs only while twelve bytes remain, so file.size() - at - 12 cannot wrap around, and a length larger than that is reported before any data is touched. An empty vector, as from a file that could not be opened, never enters the loop and is reported as lacking IEND. Leaving the loop at IEND lets the final comparison of at with file.size() catch trailing bytes. This matters here because the test writes all its pictures to the same path: a shorter file written over a longer one without truncation would leave such a tail.

I return a string rather than a bool so that the failure names the fault, with an empty string meaning that the chunks are sound. The check belongs in the existing loop, where it covers each picture without writing any file again. I use EXPECT_EQ rather than an assertion, so the pixel comparison still runs after a chunk fault and both results can be read together. The writer is stb_image_write, which computes these checksums and closes with IEND, so the check should hold for the program as it stands.

@@ -31,6 +31,34 @@
 
 std::uint32_t BigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that PNG keeps behind each chunk, worked out here bit by bit, apart from the writer.
+std::uint32_t Crc32(const unsigned char* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with the chunks of the file, empty when they are sound: stb_image skips the
+// checksums and ignores what follows IEND, other decoders may not.
+std::string ChunkFault(const std::vector<unsigned char>& file) {
+  std::string type;
+  std::size_t at = 8;  // behind the signature
+  while (type != "IEND" && at + 12 <= file.size()) {
+    const std::size_t length = BigEndian(&file[at]);
+    if (length > file.size() - at - 12) return "a chunk runs past the end of the file";
+    type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    if (Crc32(&file[at + 4], length + 4) != BigEndian(&file[at + 8 + length]))
+      return "wrong checksum in " + type;
+    at += 12 + length;
+  }
+  if (type != "IEND") return "no complete IEND chunk";
+  if (at != file.size()) return "bytes behind the IEND chunk";
+  return "";
 }
 
 // The deflate block type of the first block of the image data (0 stored, 1 fixed, 2 dynamic).
@@ -70,6 +98,7 @@
     std::string error;
     ASSERT_TRUE(WriteImage({p.pixels.data(), p.width, p.height}, path, error)) << p.name << ": " << error;
     const std::vector<unsigned char> file = Slurp(path);
+    EXPECT_EQ(ChunkFault(file), "") << p.name;
     int w = 0, h = 0, channels = 0;
     unsigned char* rgb =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3);
